The tests of the TF4TAN5 opening balances form mostly use ordinary amounts, so its limits are unchecked. Please cover these cases:
- an account with both a debit and a credit
- an ordinary January voucher already stored under number 1
- a unit saved again after another unit's lines were added
- typed text that is no number
- the largest amount allowed, and one just beyond it
- accounts on either side of the 50 boundary

These figures open the whole year, so a wrong or lost one would go unnoticed. The form's behaviour must stay as it is.

The form under test writes opening amounts to three places at once: DEVB and DEVA on the account, slot 0 in MASTER2, and the lines of the opening voucher. The OpeningBalances cases mostly type round, valid amounts on one side of an account. What I want to add is the input at the edges: refused texts, the largest amount, two-sided accounts, a voucher number already in use, and the account boundary.

The existing consistency check, unbalancedAccounts, compares the stored balances with the sums of the opening-voucher rows. It finds places that disagree, but it cannot find an amount that is wrong everywhere in the same way. If a credit were lost before the write, DEVA, slot 0 and the voucher would all say zero and the check would still pass. The edge cases therefore need the expected amounts stated outright.

For that I add a fixture helper, expectStored, which takes an account with its debit and credit. It compares DEVB and DEVA, and then the MBORC and MALCK of the slot-0 row. It also asserts that there is exactly one such row, because a duplicate could hide behind a read of the first one. I read MBORC and MALCK with a select, since the fixture already uses ResultSet::money that way.

A second helper, openingLine, builds the expected text of a voucher row from its line number, account code, debit and credit. The date, class and description are the same for every opening line of 2009, so repeating them in each new case would bury the values that matter. I leave the literal lines of the present tests alone, because rewriting them would check nothing more.

The first new case gives the bank account a debit of 100 and a credit of 40. The OpeningVoucher.h contract says one line per account with an amount, so the voucher must hold a single line 20 with 100.00 and 40.00. Two lines, or a net 60.00, would be wrong. unbalancedAccounts would not notice the split into two lines, because it only sees sums.

The same case then opens the form again, expects totals of 100,00 and 40,00, and types 0 into the debit. The line must remain with 0.00 and 40.00. This pins down that a zero on one side does not remove an account that still has an amount on the other side. An implementation that looked at the debit alone would fail here.

The next case concerns voucher number 1. The contract says that another January voucher under that number moves to a free number before the opening voucher is written. I store an ordinary row on 15 January and another on 15 February, both under number 1, using the insertRow function of the period-end fixture. After the save, the January row must have a different number and the February row must still have number 1.

I do not use voucher() in that case. It selects by HFIS=1 without regard to the month, so the February row would rightly appear in its result. Narrowing the helper would weaken the tests that rely on it, so I count rows directly by class, date and amount. I also leave the wording of any message about the move unchecked, since the contract promises that the moves are listed but gives no text.

SavingOneUnitKeepsTheOtherUnitsLines currently ends with the US account saved again, when the two TL lines are followed by line 22 with a credit of 55.00. The reverse order is missing: TL saved again while a US line with a higher number exists. New lines are numbered after the largest line kept, so the TL bank line must become 23 instead of returning to 20. With the sales credit typed as 0, the voucher is then line 22 for US.600 and line 23 for TL.102 with 250.00. The checks that follow still hold, because the bank keeps its 250.

For refused input, DatasetModel.h says that a text which is no number, or an amount beyond Money's range, shows its message and leaves the value as it was. I test both kinds: 12x, and 10000000000000, which is one cent above the limit. Today no case reaches that path. With the new one, a bank account stored at 90 must keep the same cell text after each attempt, and the debit total must still read 90,00.

I check only that some message appeared, not its wording or kind, because the header does not fix either of them. Each refused text gets its own showing of the form, which ends with reject. Whether the cell editor stays open after a refusal is probably a detail of the grid, and a second entry in the same showing would make the test depend on it. Afterwards the voucher and the stored 90 must be unchanged.

The counterpart is the largest amount that is allowed, 9.999.999.999.999,99. It must be taken without a message and come back to the cent from DEVB, slot 0 and the voucher, where sqlText gives 9999999999999.99. Money.h promises that a DOUBLE column returns amounts up to that limit exactly. Together with the refusal of the next cent, this fixes the limit from both sides.

The last case covers which accounts the form offers. Posting accounts with M11 above 50 belong to it, so I add one account at 50 and one at 51 to the TL chart. The list must then hold seven rows, with the 51 account found and the 50 account absent. I also give the 50 account a DEVB of 77 beforehand and expect it to survive the save, because an account that is not offered must not be reset.

All of this stays in the test file, and no existing check is dropped or relaxed. The alternative would be to test writeOpening directly for the voucher cases, which would be shorter. However, going through the grid also covers the work table and the reading of typed text, and that is where a person's edge-case input enters. The expectations rest on the documented contracts of the form, the grid model and the writer, so they should hold for the program as it stands.

@@ -44,6 +44,21 @@
         }
         return out;
     }
+    // One line of voucher() as the opening of 2009 writes it.
+    static QString openingLine(int line, const QString& key, const QString& debit, const QString& credit)
+    {
+        return QStringLiteral("%1|3|101|2009-01-01|01.01.2009|2008 Yılından Devir|%2|%3|%4").arg(line).arg(key, debit, credit);
+    }
+    // DEVB/DEVA and the one slot-0 row of an account hold these amounts.
+    void expectStored(qint64 ref, fmt::Money debit, fmt::Money credit)
+    {
+        EXPECT_EQ(c().column(ref, QStringLiteral("DEVB")), debit);
+        EXPECT_EQ(c().column(ref, QStringLiteral("DEVA")), credit);
+        const db::ResultSet rs = c().db.select(QStringLiteral("select MBORC, MALCK from MASTER2 where M2SIR=0 and M2REF=%1").arg(ref));
+        ASSERT_EQ(rs.rowCount(), 1);
+        EXPECT_EQ(rs.money(0, 0), debit);
+        EXPECT_EQ(rs.money(0, 1), credit);
+    }
     // Accounts whose DEVB/DEVA or slot 0 differ from the sum of their
     // opening-voucher rows: none, whatever was saved.
     qint64 unbalancedAccounts()
@@ -95,6 +110,27 @@
     EXPECT_EQ(c().slot(c().bank, 0).MBORC, fmt::Money::fromDouble(1000));
     EXPECT_EQ(voucher(), QStringList{"20|3|101|2009-01-01|01.01.2009|2008 Yılından Devir|TL.102.00001.000001|1000.00|0.00"});
     EXPECT_EQ(unbalancedAccounts(), 0);
+}
+
+// An account with both amounts has one line carrying both, and keeps it
+// while either of them is left.
+TEST_F(OpeningBalances, DebitAndCreditOfOneAccountShareOneLine)
+{
+    run([&](TF4TAN5& f) {
+        type(f, key(c().bank), 2, QStringLiteral("100"));
+        type(f, key(c().bank), 3, QStringLiteral("40"));
+        f.CIKX->click();
+    });
+    expectStored(c().bank, fmt::Money::fromDouble(100), fmt::Money::fromDouble(40));
+    EXPECT_EQ(voucher(), QStringList{openingLine(20, "TL.102.00001.000001", "100.00", "40.00")});
+    run([&](TF4TAN5& f) {
+        EXPECT_EQ(f.MTB->text(), QStringLiteral("100,00"));
+        EXPECT_EQ(f.MTA->text(), QStringLiteral("40,00"));
+        type(f, key(c().bank), 2, QStringLiteral("0"));
+        f.CIKX->click();
+    });
+    expectStored(c().bank, fmt::Money(), fmt::Money::fromDouble(40));
+    EXPECT_EQ(voucher(), QStringList{openingLine(20, "TL.102.00001.000001", "0.00", "40.00")});
 }
 
 // "Açılış Fişi" writes the voucher alone: the balances wait for the save;
@@ -120,6 +156,23 @@
     EXPECT_EQ(unbalancedAccounts(), 0);
 }
 
+// An ordinary voucher of January under number 1 gives the number up to the
+// opening voucher; number 1 of another month is not in its way.
+TEST_F(OpeningBalances, OrdinaryJanuaryVoucherGivesUpNumberOne)
+{
+    insertRow(c().db, QDate(2009, 1, 15), 1, c().expense, 60, 0);
+    insertRow(c().db, QDate(2009, 2, 15), 1, c().expense, 70, 0);
+    run([&](TF4TAN5& f) {
+        type(f, key(c().bank), 2, QStringLiteral("300"));
+        f.CIKX->click();
+    });
+    EXPECT_EQ(c().count(QStringLiteral("select count(*) from MASHAR where HTIP2=101 and HFIS=1")), 1);
+    EXPECT_EQ(c().count(QStringLiteral("select count(*) from MASHAR where HTAR='2009-01-15' and HBORC=60 and HFIS<>1")), 1);
+    EXPECT_EQ(c().count(QStringLiteral("select count(*) from MASHAR where HTAR='2009-02-15' and HBORC=70 and HFIS=1")), 1);
+    expectStored(c().bank, fmt::Money::fromDouble(300), fmt::Money());
+    expectStored(c().expense, fmt::Money(), fmt::Money());
+}
+
 // Each unit's save rewrites only its own lines; the lines of the other
 // unit stay as they were and the new ones follow them.
 TEST_F(OpeningBalances, SavingOneUnitKeepsTheOtherUnitsLines)
@@ -148,6 +201,13 @@
         f.CIKX->click();
     });
     EXPECT_EQ(voucher(), tl + QStringList{"22|3|101|2009-01-01|01.01.2009|2008 Yılından Devir|US.600.00001.000002|0.00|55.00"});
+    run([&](TF4TAN5& f) {
+        type(f, key(c().sales), 3, QStringLiteral("0"));
+        f.CIKX->click();
+    });
+    EXPECT_EQ(voucher(), (QStringList{openingLine(22, "US.600.00001.000002", "0.00", "55.00"),
+                                      openingLine(23, "TL.102.00001.000001", "250.00", "0.00")}));
+    expectStored(c().sales, fmt::Money(), fmt::Money());
     EXPECT_EQ(c().column(c().bank, QStringLiteral("DEVB")), fmt::Money::fromDouble(250));
     EXPECT_EQ(c().column(c().usBank, QStringLiteral("DEVB")), fmt::Money());
     EXPECT_EQ(unbalancedAccounts(), 0);
@@ -182,6 +242,45 @@
     EXPECT_EQ(c().column(c().bank, QStringLiteral("DEVB")), fmt::Money::fromDouble(90));
     EXPECT_EQ(c().column(c().customer, QStringLiteral("DEVB")), fmt::Money());
     EXPECT_EQ(unbalancedAccounts(), 0);
+}
+
+// A text that is no number, or an amount one cent beyond the largest, is
+// refused with a message; the cell and the total keep the stored amount.
+TEST_F(OpeningBalances, RefusedAmountLeavesTheStoredOne)
+{
+    run([&](TF4TAN5& f) {
+        type(f, key(c().bank), 2, QStringLiteral("90"));
+        f.CIKX->click();
+    });
+    const QStringList before = voucher();
+    for (const QString& typed : {QStringLiteral("12x"), QStringLiteral("10000000000000")}) {
+        SCOPED_TRACE(typed.toStdString());
+        dialogs.clear();
+        run([&](TF4TAN5& f) {
+            ASSERT_TRUE(f.Tm.locate(QStringLiteral("KHESKOD"), key(c().bank)));
+            const int row = f.Tm.recNo();
+            const QString held = f.DG->datasetModel()->editText(row, 2);
+            type(f, key(c().bank), 2, typed);
+            EXPECT_FALSE(dialogs.texts().isEmpty());
+            EXPECT_EQ(f.DG->datasetModel()->editText(row, 2), held);
+            EXPECT_EQ(f.MTB->text(), QStringLiteral("90,00"));
+            f.reject();
+        });
+    }
+    EXPECT_EQ(voucher(), before);
+    expectStored(c().bank, fmt::Money::fromDouble(90), fmt::Money());
+}
+
+// The largest amount there is reaches every place to the cent.
+TEST_F(OpeningBalances, LargestAmountIsStoredToTheCent)
+{
+    run([&](TF4TAN5& f) {
+        type(f, key(c().bank), 2, QStringLiteral("9.999.999.999.999,99"));
+        f.CIKX->click();
+    });
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    expectStored(c().bank, fmt::Money::fromCents(fmt::Money::maxCents), fmt::Money());
+    EXPECT_EQ(voucher(), QStringList{openingLine(20, "TL.102.00001.000001", "9999999999999.99", "0.00")});
 }
 
 // A name with an apostrophe is data in the work table; changing the unit
@@ -204,4 +303,22 @@
     EXPECT_TRUE(voucher().isEmpty());
 }
 
+// The form offers the accounts above 50; one at 50 is not shown, and the
+// save leaves what it holds alone.
+TEST_F(OpeningBalances, AccountAtFiftyIsNeitherShownNorReset)
+{
+    const qint64 at50 = c().addAccount(QStringLiteral("TL"), 50, 1, 1, QStringLiteral("HESAP 50"));
+    const qint64 at51 = c().addAccount(QStringLiteral("TL"), 51, 1, 1, QStringLiteral("HESAP 51"));
+    c().db.exec(QStringLiteral("Update MASTER1 set DEVB=77 where MREF=%1").arg(at50));
+    run([&](TF4TAN5& f) {
+        EXPECT_EQ(f.Tm.recordCount(), 7);
+        EXPECT_FALSE(f.Tm.locate(QStringLiteral("KHESKOD"), key(at50)));
+        EXPECT_TRUE(f.Tm.locate(QStringLiteral("KHESKOD"), key(at51)));
+        type(f, key(c().bank), 2, QStringLiteral("10"));
+        f.CIKX->click();
+    });
+    EXPECT_EQ(c().column(at50, QStringLiteral("DEVB")), fmt::Money::fromDouble(77));
+    EXPECT_EQ(voucher(), QStringList{openingLine(20, "TL.102.00001.000001", "10.00", "0.00")});
+}
+
 } // namespace
